The plane checks do not treat edge blending edge by edge. "Turn round" exchanges the corners of a mirrored plane but leaves its blend widths under their old edges, so a blended band jumps to the opposite side of the wall. The blending check tells of a single edge even when several bands are too wide, and "Fit to overlap" also narrows edges that the check accepts. Wanted: bands stay on their part of the wall when a plane is turned, the message tells of every edge that is too wide, and the fix changes those edges only.

The "Turn round" fix calls turnedRound on the item's corners, writes the result back with toItem and calls update(). For a plane that is not upside down, turnedRound makes the old lower right corner the new lower left one and the other way round. The physical wall stays where it is, but what used to be its left edge is now its right edge. The fix does not touch LeftEdge, RightEdge, TopEdge or BottomEdge.

Those columns hold blend widths per edge, as fractions, so their meaning depends on the corners. Take a mirrored plane with lowerLeft at x = 1000, lowerRight at x = -1000, LeftEdge 0.1 and RightEdge 0. Its band lies at x = 1000, where presumably the neighbour overlaps it. After the present fix, lowerLeft is at x = -1000 and LeftEdge is still 0.1, so the band has moved to the other end of the wall. There it takes light away where probably nothing adds to it, and the real seam has no blend at all.

With the change, the same plane ends up with LeftEdge 0 and RightEdge 0.1. The right edge is now the one at x = 1000, so the band stays on its piece of wall. One fix then no longer creates work for another check.

An upside down plane needs the other pair. In that case turnedRound makes the upper left corner the lower left one and the lower right corner the upper right one, so the lower and upper edges change places while left and right stay. TopEdge and BottomEdge have to be exchanged then. The decision between the two cases is the comparison of unit(plane.up()).y with -0.5, and corners and widths must never decide it differently. I therefore move it into isUpsideDown, which both turnedRound and the new turnRound ask. turnRound reads the plane once, before anything is written, so both see the same corners.

The render side calls the lower edge the top one, which could look like a trap here. For an exchange it makes no difference, because both members of the pair swap values whatever they are called. It does matter in the blending check, so the mapping of TopEdge to reach.lower and BottomEdge to reach.upper stays exactly as it is, together with its comment.

I considered exchanging the widths only when EdgeBlending is on. But the widths stay in the item while blending is off, and somebody who switches it on later would get the bands on the wrong sides. So the exchange does not depend on that flag. It does skip a pair whose two values are equal. Two edges that were never set both read as 0.0, and writing them would turn them into set columns, which are saved as attributes.

The second weakness is in the blending check. It builds four pairs of column and reach and uses std::find_if to get the first edge whose blend exceeds its reach plus tolerance, in the order left, right, lower, upper. The variable is called widest, but it is merely the first. The message describes that edge alone. Somebody who corrects the widths by hand repairs the left edge, runs the check again, and only then learns about the right one.

The fix has the opposite problem: it applies std::min to all four edges, including those that the check accepts. The tolerance exists because widths are typed with three decimals and because the overlap of folded planes shifts as the head moves. Narrowing an accepted edge undoes that allowance without a word in the message. It also calls setDouble on edges that were never set, which makes them explicit zeros.

Here is an example without folded neighbours. LeftEdge is 0.2 with a reach of 0.1, RightEdge is 0.3 with a reach of 0, TopEdge is 0.101 with a reach of 0.1, and BottomEdge is unset with a reach of 0. The bounds are 0.102, 0.002, 0.102 and 0.002, so left and right are too wide. Today the message tells of the left edge with 0.2 and 0.1, and the fix writes 0.1, 0, 0.1 and 0. With the change, the message tells of left and right, the fix writes 0.1 and 0 to these two, TopEdge keeps 0.101 and BottomEdge stays unset.

I collect the edges in a small struct, BlendEdge, with the column, the blend and the overlap. edgesTooWide returns them in the present order, and both the message and the fix work on that one list, so they cannot disagree. The bound does not change: BlendTolerance, plus FoldedBlendTolerance times the overlap when the reach is folded. An edge that passes today still passes, and a plane gets a problem exactly when it gets one today.

For the message I could write a new, shorter sentence that lists edges, or report one problem per edge. One problem per edge would change how many entries a plane has and would need several clicks to repair it. A new sentence would need a translation in every language. Instead I call blendText once for each edge and join the sentences with a space. A plane with one bad edge gets the same message as before, and a plane with several gets the same opening sentence, followed by the others. With four bad edges this is wordy, but it is complete.

narrowBlends keeps the std::min against the item's current value instead of assigning the overlap outright. If somebody has narrowed the edge further since the check ran, the fix does not widen it again. The overlaps themselves still come from the check, as they do today.

That leaves a limit that already exists. If a plane is both mirrored and blended too widely, a blend fix that was computed before the turn refers to the old edges. This is wrong today as well, because the turn changes which side left means. A problem is only valid until the next change of the trees, so the checks have to run again after the first fix, and I do not try to carry old results over a turn.

Tests should turn an upright mirrored plane with unequal left and right widths and expect these two exchanged, with top and bottom untouched. An upside down mirrored plane should show the reverse. For the blending check, a plane with two edges too wide should yield one problem whose message contains both sentences in order. After its fix, an edge within the tolerance should keep its width, and an edge that was never set should still report false from isSet. A plane with one bad edge should keep its present message.

@@ -4,8 +4,9 @@
  * projections without a parent. The helpers in the anonymous namespace decide what counts as
  * mirrored or given in metres, and build the corrected geometry. The blending check first gathers
  * every non-degenerate tile plane into a zoHPCPlaneOverlaps, then asks it how far neighbours reach
- * over each blended plane. Fix lambdas hold the item pointer; the blend and metre fixes also hold
- * values computed at check time.
+ * over each blended plane, and tells of every edge whose band is wider than that. Turning a plane
+ * round takes its blend widths along, so that each band stays on its part of the wall. Fix lambdas
+ * hold the item pointer; the blend and metre fixes also hold values computed at check time.
  */
 #include "zoHPCPlaneChecks.h"
 
@@ -40,10 +41,19 @@
     return {plane.lowerLeft, plane.lowerRight, plane.lowerRight + plane.height() * upright};
 }
 
+// Example: up (0, -1, 0) is upside down. A floor with up (0, 0, -1) is not, nor is one that slopes a
+// little downward.
+bool isUpsideDown(const zoHPCPlane& plane)
+{
+    return unit(plane.up()).y < -0.5;
+}
+
+// The wall stays where it is, but two of its edges change places: lower and upper of a plane upside
+// down, left and right of any other.
 zoHPCPlane turnedRound(const zoHPCPlane& plane)
 {
     // The picture shall stand upright afterwards: a plane upside down is mirrored at its middle line.
-    if (unit(plane.up()).y < -0.5)
+    if (isUpsideDown(plane))
         return {plane.upperLeft(), plane.upperRight, plane.lowerRight};
     return {plane.lowerRight, plane.lowerLeft, plane.upperLeft()};
 }
@@ -140,6 +150,34 @@
     item.update();
 }
 
+// Exchanges the blend widths of two edges.
+void swapBlends(zoHPCProjectionItem& item, int first, int second)
+{
+    const double firstBlend = item.getDouble(first);
+    const double secondBlend = item.getDouble(second);
+    // Two edges that were never set both read as 0 and shall stay unset: what is set is saved.
+    if (firstBlend == secondBlend)
+        return;
+    item.setDouble(first, secondBlend);
+    item.setDouble(second, firstBlend);
+}
+
+// Turns the plane of an item and takes its blend widths along, also while its blending is off.
+// Example: a band of 0.1 at the left edge is one of 0.1 at the right edge afterwards, which is the
+// same place on the wall.
+void turnRound(zoHPCProjectionItem& item)
+{
+    using P = zoHPCProjectionItem;
+    const zoHPCPlane plane = zoHPCPlane::fromItem(item);
+    // The same two edges that change places in turnedRound().
+    if (isUpsideDown(plane))
+        swapBlends(item, P::TopEdge, P::BottomEdge);
+    else
+        swapBlends(item, P::LeftEdge, P::RightEdge);
+    turnedRound(plane).toItem(item);
+    item.update();
+}
+
 // Width and height, or width, height and depth, or the distance of what has no size.
 QString sizesText(const zoHPCProjectionItem& item, const std::vector<int>& wrong)
 {
@@ -169,6 +207,49 @@
     for (const int column : item.typeRow().sizes)
         sign *= item.getDouble(column);
     return sign < 0.0;
+}
+
+// An edge of a blended plane, with the widths of its band and of its overlap in fractions of the plane.
+struct BlendEdge
+{
+    int column;
+    double blend;
+    double overlap;
+};
+
+// The widest band that an overlap allows. Example with an overlap of 0.1: flat gives 0.102, and
+// folded adds 0.15 × 0.1 for 0.117. So a blend of 0.11 passes only when folded.
+double widestBlend(double overlap, bool isFolded)
+{
+    const double tolerance = zoHPCPlaneChecks::BlendTolerance +
+                             (isFolded ? zoHPCPlaneChecks::FoldedBlendTolerance * overlap : 0.0);
+    return overlap + tolerance;
+}
+
+// In the order left, right, lower, upper.
+std::vector<BlendEdge> edgesTooWide(const zoHPCProjectionItem& item, const zoHPCPlaneOverlaps::Reach& reach)
+{
+    using P = zoHPCProjectionItem;
+    // What the render side calls the top edge is the lower one: see zoHPCProjectionItem::addPlane().
+    const std::array<std::pair<int, double>, 4> overlaps = {{{P::LeftEdge, reach.left},
+                                                             {P::RightEdge, reach.right},
+                                                             {P::TopEdge, reach.lower},
+                                                             {P::BottomEdge, reach.upper}}};
+    std::vector<BlendEdge> result;
+    for (const auto& [column, overlap] : overlaps) {
+        const double blend = item.getDouble(column);
+        if (blend > widestBlend(overlap, reach.isFolded))
+            result.push_back({column, blend, overlap});
+    }
+    return result;
+}
+
+// Other edges stay as they are, and none gets wider than it is by now.
+void narrowBlends(zoHPCProjectionItem& item, const std::vector<BlendEdge>& edges)
+{
+    for (const BlendEdge& edge : edges)
+        item.setDouble(edge.column, std::min(item.getDouble(edge.column), edge.overlap));
+    item.update();
 }
 } // namespace
 
@@ -221,13 +302,10 @@
         zoHPCProblem problem(
             Kind::MirroredPlane, item,
             tr("\"%1\" faces away from the viewer: its picture is mirrored.").arg(projection.name()));
-        // A plane is mirrored back by swapping its sides. Other kinds drop the sign of every size
-        // field, which clears an odd count of negatives.
+        // A plane is mirrored back by swapping its sides, and their blend widths with them. Other
+        // kinds drop the sign of every size field, which clears an odd count of negatives.
         if (isPlane(*item)) {
-            problem.setFix(tr("Turn round"), [item] {
-                turnedRound(zoHPCPlane::fromItem(*item)).toItem(*item);
-                item->update();
-            });
+            problem.setFix(tr("Turn round"), [item] { turnRound(*item); });
         } else {
             problem.setFix(tr("Make sizes positive"), [item] {
                 for (const int column : item->typeRow().sizes)
@@ -280,31 +358,17 @@
     for (const Projection* projection : blended) {
         zoHPCProjectionItem* const item = projection->item;
         const zoHPCPlaneOverlaps::Reach reach = overlaps.over(zoHPCPlane::fromItem(*item));
-        // What the render side calls the top edge is the lower one: see zoHPCProjectionItem::addPlane().
-        const std::array<std::pair<int, double>, 4> edges = {{{P::LeftEdge, reach.left},
-                                                              {P::RightEdge, reach.right},
-                                                              {P::TopEdge, reach.lower},
-                                                              {P::BottomEdge, reach.upper}}};
-        // Reports the first edge, in the order left, right, lower, upper, whose blend exceeds its
-        // reach plus tolerance. Example with reach 0.1: flat gives a bound of 0.102, and folded
-        // adds 0.15 × 0.1 for 0.117. So a blend of 0.11 passes only when folded.
-        const auto widest = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) {
-            const double tolerance =
-                BlendTolerance + (reach.isFolded ? FoldedBlendTolerance * edge.second : 0.0);
-            return item->getDouble(edge.first) > edge.second + tolerance;
-        });
-        if (widest == edges.end())
-            continue;
-        zoHPCProblem problem(
-            Kind::BlendWiderThanOverlap, item,
-            blendText(projection->name(), widest->first, item->getDouble(widest->first), widest->second));
-        // The fix clamps all four edges, not only the reported one, to the reaches computed by
-        // this check.
-        problem.setFix(tr("Fit to overlap"), [item, edges] {
-            for (const auto& edge : edges)
-                item->setDouble(edge.first, std::min(item->getDouble(edge.first), edge.second));
-            item->update();
-        });
+        const std::vector<BlendEdge> tooWide = edgesTooWide(*item, reach);
+        if (tooWide.empty())
+            continue;
+        // One problem for the plane, with a sentence for each edge that is too wide.
+        QStringList texts;
+        for (const BlendEdge& edge : tooWide)
+            texts << blendText(projection->name(), edge.column, edge.blend, edge.overlap);
+        zoHPCProblem problem(Kind::BlendWiderThanOverlap, item, texts.join(QString::fromLatin1(" ")));
+        // The fix clamps the edges that the message tells of, and no others, to the reaches
+        // computed by this check.
+        problem.setFix(tr("Fit to overlap"), [item, tooWide] { narrowBlends(*item, tooWide); });
         problems.push_back(problem);
     }
     return problems;
